The test for doubled and capped steps moves its actor along +x alone, so a limit that mishandles negative, z or diagonal steps would pass. There is also no check of a plain walk over open floor. Cover steps in the other axis directions and one short diagonal, and check that an unobstructed walk covers the expected distance along its heading without reporting a push.

The step test holds three cases, each a dx and the distance moved, and starts every actor at x -45, z -25 with a velocity whose z component is 0. It then compares position.x, position.y, the airborne flag and v.y. Position.z is not compared at all. A limit written as a plain comparison on v.x, without taking the magnitude, would satisfy all three cases and still let a step of -20 go too far.

The rule itself is clear from the existing cases: a step of 10 moves 20, and a step of 20 moves 16. It should not depend on direction, so I give each case its own start, a step in x and z, and the expected movement in x and z. The three present cases keep their start and their values. For example, a step of -20 in x from x -15 should end at -31. Under the present lines that input cannot be expressed usefully, because starting at -45 would carry the actor past the floor's edge at x -50. A step of (6, 8) has length 10 and should move (12, 16), ending at x -33, z -9.

I leave out a diagonal step longer than 16. Whether the limit is applied to the length of the vector or to each component probably follows from the length, but the present cases do not settle it, and an expectation there would be a guess. The (6, 8) step is below 16 under either reading, so it pins the doubling without depending on that question. For the same reason I do not add a step of exactly 16. All the starts and ends stay on the level ground between z -50 and z 0, clear of the slope and of the wall at x 20, so no contact should alter the distance.

The second gap concerns MoveForward. The two-actor test puts its actors 7 apart, gives one a speed of 0.5 and a moveYaw of 0, and counts pushes. That count means more if the same walk with nobody in the way gives 0, so I place such a walk directly before it as a control. It uses the same speed for ten frames from x -25, z -25. Each frame should move twice the speed, so the actor covers 10: heading 0 ends at x -15, and heading 1.5707964 ends at z -15. The expected point follows from the cosine and sine of the heading, which agrees with 0 being +x and -1.5707964 being -z in the room's other walks.

The walk gets a tolerance of 1e-2 on x and z, since ten frames add up rounding and the trigonometry may differ slightly from the standard library's. The height keeps 1e-3, because the floor is level. The failure messages should name both step components, or the heading, so that a failing direction is identified immediately. Still to be checked is that MoveForward returns 0 whenever nothing pushes the actor; its use as a push count makes that very probable.

@@ -43,14 +43,22 @@
   ASSERT_TRUE(file.ok());
   // The limit applies to the step as given, not to the distance covered: 10 is doubled and moves
   // 20, while 20 is cut and moves only 16.
-  const struct { float dx, moved; } cases[] = {{10, 20}, {20, 16}, {4, 8}};
+  // The direction makes no difference. Each start keeps the whole step on the level ground.
+  const struct { float x, z, dx, dz, movedX, movedZ; } cases[] = {
+      {-45, -25, 10, 0, 20, 0},   {-45, -25, 20, 0, 16, 0},   {-45, -25, 4, 0, 8, 0},
+      {-15, -25, -10, 0, -20, 0}, {-15, -25, -20, 0, -16, 0},
+      {-30, -30, 0, 10, 0, 20},   {-30, -30, 0, 20, 0, 16},
+      {-30, -10, 0, -10, 0, -20}, {-30, -10, 0, -20, 0, -16},
+      {-45, -25, 6, 8, 12, 16},  // a diagonal of length 10
+  };
   for (const auto& c : cases) {
-    auto a = Actor(-45, 0, -25);
-    VtgVector v{c.dx, 0, 0, 0};
+    auto a = Actor(c.x, 0, c.z);
+    VtgVector v{c.dx, 0, c.dz, 0};
     a->MoveWithCollision(&v);
-    EXPECT_NEAR(a->position.x, -45 + c.moved, 1e-3f) << c.dx;
-    EXPECT_NEAR(a->position.y, 0.0f, 1e-3f) << c.dx;
-    EXPECT_FALSE(a->rec.flags & actors::AF_AIRBORNE) << c.dx;
+    EXPECT_NEAR(a->position.x, c.x + c.movedX, 1e-3f) << c.dx << ", " << c.dz;
+    EXPECT_NEAR(a->position.z, c.z + c.movedZ, 1e-3f) << c.dx << ", " << c.dz;
+    EXPECT_NEAR(a->position.y, 0.0f, 1e-3f) << c.dx << ", " << c.dz;
+    EXPECT_FALSE(a->rec.flags & actors::AF_AIRBORNE) << c.dx << ", " << c.dz;
     EXPECT_EQ(v.y, 0.0f);
   }
 }
@@ -111,6 +119,22 @@
     VtgVector v{0, 0, 0, 0};
     a->MoveWithCollision(&v);
     EXPECT_EQ((a->rec.flags & actors::AF_IN_WATER) != 0, sweep == 1);
+  }
+}
+
+// The control for the two actors below: the same walk with nobody in the way.
+TEST_F(RoomFixture, WalkOnOpenFloorCoversTwiceTheSpeedWithoutAPush) {
+  for (float yaw : {0.0f, 1.5707964f, 3.1415927f, -1.5707964f}) {
+    auto a = Actor(-25, 0, -25);
+    a->rec.speed = 0.5f;
+    a->rec.moveYaw = yaw;  // 0 is +x, -pi/2 is -z
+    int pushed = 0;
+    for (int i = 0; i < 10; ++i) pushed += a->MoveForward(a->rec);
+    // Ten doubled steps of 0.5 cover 10, which stays clear of the slope and the wall.
+    EXPECT_NEAR(a->position.x, -25 + 10 * std::cos(yaw), 1e-2f) << yaw;
+    EXPECT_NEAR(a->position.z, -25 + 10 * std::sin(yaw), 1e-2f) << yaw;
+    EXPECT_NEAR(a->position.y, 0.0f, 1e-3f) << yaw;
+    EXPECT_EQ(pushed, 0) << yaw;
   }
 }
 
